When a window is placed right behind another top-level window under X11, only the X server learns the new order. The window manager keeps a stacking list of its own, so its next restack can undo the placement. If the window manager advertises support for restack requests and manages both windows, it should also be told about the new order, so that the placement lasts. The immediate restacking and the success result must stay as they are. Windows that the manager does not manage, and desktops without that support, should behave as they do today.

StackBelowOnX11 finishes by calling xcb_configure_window on self, with sibling and XCB_STACK_MODE_BELOW in values. Both self and sibling come from TopAncestor, so for a window with a frame it is the window manager's frame that moves. The request goes to the X server, the queue is flushed and the function returns true. Nothing in this sequence is addressed to the window manager, although it is the program that owns those frames.

That is the weakness. A window manager usually keeps its own list of windows in stacking order and applies that list whenever something is raised, lowered or focused. If another client moves a frame directly, the server's order and the manager's list can disagree. The placement then looks right at first and can be lost at the next restack. The exact moment depends on the window manager, but the cause is here: the manager is never told what this program wants.

The desktop conventions for X11 have a message for this purpose, _NET_RESTACK_WINDOW. It is a client message sent to the root window, and it names the window to move, a sibling and a stack mode. A manager that understands it lists the atom in the _NET_SUPPORTED property of the root window. So I can find out beforehand whether the message means anything to the running manager, and I can leave it out when it does not.

I considered sending a synthetic ConfigureRequest to the root instead, which is the older route for clients. It needs no support check, but that is also its drawback, because nothing says whether the manager honours the stacking part of such a request. The restack message is meant mainly for pagers and carries a source indication of 2. That fits here, because the call asks for an explicit stacking position, as a pager does. The advertised atom also gives me a clear condition to test.

I keep the direct xcb_configure_window call and send the message after it, rather than replacing one with the other. The manager handles the message in its own time, so relying on it alone would make the visible result arrive later than it does now. Code that reads the window order straight after the call could then see the old order. With both, the server restacks at once as today, and the manager's list follows. The existing xcb_flush after the configure request then covers both requests.

The message must carry the application's own windows, not the frames. The manager identifies a managed window by the client window, so I pass own and others, while the configure request keeps using self and sibling. Take a widget with window 0x1400007 in frame 0x600010, and another with window 0x1400012 in frame 0x600020. Today the server is asked to put 0x600010 below 0x600020, and that is all. With the change the same request goes out, followed by a message for window 0x1400007 whose first three data words are 2, 0x1400012 and 1, where 1 is XCB_STACK_MODE_BELOW.

The delicate case is a window the manager does not manage, such as a pop-up that bypasses it. A manager that does not know the sibling might treat the request as having none, and "below" without a sibling means the bottom of the whole stack. That would be worse than the present behaviour. So the message goes out only when both windows are managed, and one unmanaged window of the two is enough to suppress it.

To decide whether a window is managed I read its WM_STATE property, which the window manager sets on the windows it looks after. Comparing the window with its TopAncestor would be cheaper, because that result is already at hand, but it only detects frames. Some managers leave undecorated windows without a frame and still manage them, and those windows need the message just as much. WM_STATE covers both kinds.

A withdrawn window needs care as well. When a window is withdrawn, the manager may either delete WM_STATE or set its state to 0. An empty property and a first item of 0 therefore both count as not managed. The normal state 1 and the iconic state 3 count as managed, because a minimized window still has a place in the manager's list. For example, if the other window holds state 0, the configure request is sent exactly as now and no message follows.

Both checks need to read a property made of 32-bit items, so I add one helper, PropertyItems, that returns them as a vector. It accepts the reply only if the type matches and the format is 32, and it returns an empty vector for a missing property or a window that has disappeared meanwhile. It reads at most 1024 items. Lists of supported atoms are normally far shorter than that, and if an atom did lie beyond the limit, the result would only be that no message is sent.

I also need atoms by their plain name. ScreenSelection already interns one, but only after appending the screen number to a prefix. I move the interning into InternedAtom and let ScreenSelection call it with the composed name. On screen 0, the prefix "_NET_WM_CM_S" still becomes "_NET_WM_CM_S0" and is interned with the same arguments, so the selection code gets the same atom as before. Copying those lines for three more names would be the worse choice.

The cost is some extra round trips to the server per call. Without support there are three: two atoms and the _NET_SUPPORTED property. With support and two managed windows there are seven. TopAncestor already waits for the server at each level of the window tree, so this is the same kind of cost, and placing a window behind another is probably not done in a tight loop. I prefer not to keep the answer between calls, because the window manager can be replaced while the program runs.

The return value stays true once the configure request has been issued, whether or not the message is sent. The caller in WindowApi.cpp returns as soon as it sees true, so a different result would send it down another path. One effect can be noticed: the manager now takes part in the final order and may apply its own layers, for instance between an always-on-top window and a normal one. That is acceptable, since it would probably impose the same layers at its next restack anyway.

A test should pin down both sides. On a server without a window manager, the widget must end up right below the other window, the call must return true and no client message may reach the root. For the other side, a test client can put _NET_RESTACK_WINDOW into _NET_SUPPORTED, set WM_STATE to 1 on both windows and listen for substructure events on the root. It should then receive one message with the two client windows and the values 2 and 1. Repeating this with one WM_STATE at 0 or missing must produce no message.

@@ -7,12 +7,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "X11Desktop.h"
 #include "plat/ui/SelectionWatch.h"
@@ -31,14 +33,18 @@
   return dot != nullptr && colon != nullptr && dot > colon ? std::atoi(dot + 1) : 0;
 }
 
-// The screen's selection of that name with the screen's number appended.
-xcb_atom_t ScreenSelection(xcb_connection_t* connection, const std::string& prefix) {
-  const std::string name = prefix + std::to_string(ScreenNumber());
+// The atom of that name; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const std::string& name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The screen's selection of that name with the screen's number appended.
+xcb_atom_t ScreenSelection(xcb_connection_t* connection, const std::string& prefix) {
+  return InternedAtom(connection, prefix + std::to_string(ScreenNumber()));
 }
 
 bool SelectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -54,6 +60,22 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int skip = ScreenNumber(); it.rem > 0 && skip > 0; --skip) xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// The 32-bit items of the window's property of that type, the first 1024 at most; empty
+// when the window has no such property or is gone.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+  constexpr std::uint32_t kMaxItems = 1024;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxItems), nullptr);
+  std::vector<std::uint32_t> items;
+  if (reply != nullptr && reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return items;
 }
 
 // Asks the server for XFixes notices of the selection's owner changes on the screen; the
@@ -99,6 +121,47 @@
   }
 }
 
+// Whether the window manager lists the message among those it understands, in the root
+// window's _NET_SUPPORTED; false without a window manager that sets the list.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+  const std::vector<std::uint32_t> supported =
+      PropertyItems(connection, root, InternedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Whether the window manager looks after the window, shown or minimized: it keeps WM_STATE
+// on such windows, and takes it away or sets it to withdrawn when it lets go of them.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t kWithdrawnState = 0;
+  const xcb_atom_t property = InternedAtom(connection, "WM_STATE");
+  const std::vector<std::uint32_t> state = PropertyItems(connection, window, property, property);
+  return !state.empty() && state.front() != kWithdrawnState;
+}
+
+// Asks the window manager to put the window right below the sibling in its own stacking
+// order too (both the application's windows, not their frames). Sends nothing when the
+// manager does not know the request or does not manage both windows: below a sibling it
+// does not know could mean the bottom of the stack. The caller flushes.
+void AskManagerToStackBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+  constexpr std::uint32_t kSourcePager = 2;  // the source indication the request is defined with
+  const xcb_screen_t* screen = Screen(connection);
+  if (screen == nullptr) return;
+  const xcb_atom_t restack = InternedAtom(connection, "_NET_RESTACK_WINDOW");
+  if (restack == XCB_ATOM_NONE || !ManagerSupports(connection, screen->root, restack)) return;
+  if (!IsManaged(connection, window) || !IsManaged(connection, sibling)) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = restack;
+  message.data.data32[0] = kSourcePager;
+  message.data.data32[1] = sibling;
+  message.data.data32[2] = XCB_STACK_MODE_BELOW;
+  xcb_send_event(connection, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
 // The X window shown for a top-level widget now: its window handle's, which a change of
 // window flags makes anew (the widget's own id may name the one before); 0 while it has
 // none, since asking for its id would make a window that was never shown native early.
@@ -234,6 +297,9 @@
   const xcb_window_t sibling = TopAncestor(connection, others);
   const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
   xcb_configure_window(connection, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  // The server restacks at once; the window manager is told as well, so that its next
+  // restacking keeps the order.
+  AskManagerToStackBelow(connection, own, others);
   xcb_flush(connection);
   return true;
 }
